When a point without a ppO2 is added among the recorded points of a rebreather dive, the recorded ppO2 values lose their place: each later value moves to the point before its own. Such a point should receive a ppO2 that fits the recording around it, and the values already recorded should stay with their own points. The change markers should be placed afresh at the same time, so that they match the new data. This matters because a simulation run also reads the recorded ppO2. A profile with fewer than two recorded values should not gain any.

`addPoint` finds the index `i` with `std::upper_bound` and inserts into `times_` and `depths_` at that index. It inserts into `ppO2_` only if the caller passes a positive, finite ppO2. The three vectors are matched by index, so a point without a ppO2 that lands before the end of `ppO2_` shifts the times but not the ppO2 values. From that index on, each recorded value belongs to the wrong point.

An example shows the effect. Take times 0, 10 and 20 minutes with ppO2 0.7, 1.0 and 1.3, and call `addPoint(5, 12)`. The times become 0, 5, 10, 20, while `ppO2_` stays 0.7, 1.0, 1.3. The new point at 5 minutes now has 1.0, the point at 10 minutes has 1.3, and the point at 20 minutes has no value at all. With the new lines `ppO2_` becomes 0.7, 0.85, 1.0, 1.3, apart from floating-point rounding, and the values at 10 and 20 minutes are again the recorded ones.

The simulation asks the profile for `recordedPpO2` when it runs a closed-circuit dive, so the shift affects more than the drawing. A hand-placed depth point can change the ppO2 that the run works with. That is why I want the profile itself to supply the missing value, rather than rely on each caller of `addPoint` to work one out.

I choose linear interpolation between the two neighbours, because the new value then lies on the straight line between the recorded points. Storing a zero or a NaN as "no value" would also keep the indices matched, but then each reader of `ppO2_` would have to recognise that marker, and the curve would probably drop to zero or break. Copying the previous value would be simpler, but it would put a step into a recording that rises or falls steadily.

The helper `ppO2Before` has to run before the insertions, while index `i` still names the following point in both vectors. `std::upper_bound` guarantees that `times[i - 1]` is not greater than `minutes` and that `times[i]` is greater, so the divisor is positive even if the new point repeats an existing time. In that case the fraction is 0 and the point takes the ppO2 of the existing point at that time. If `i` is 0 there is no earlier neighbour, so the first recorded value is used.

Two conditions limit the filling. The index must be less than `ppO2_.size()`, because a point after the last recorded value displaces nothing, and a value there would be a guess beyond the recording. `hasRecordedPpO2()` must also hold. It requires more than one value, so without this check, adding a point in front of a single stored value would turn a profile that does not count as recorded into one that does. A call that passes its own valid ppO2 inserts that value as before.

The markers need attention too, since setpoint markers are placed on the recorded ppO2 when there is one. `addPoint` therefore sets `markersStale_` when it fills a value, and `dataChanged` rebuilds stale markers before it replots if a plot is attached. I prefer this to calling `changesChanged()` after `dataChanged`, which would replot twice for one point. With no plot attached the flag simply stays set, and the rebuild waits until the markers are needed. Passing true to `dataChanged` for a filled value also invalidates the cached rectangle of the ppO2 series. A caller that holds marker pointers across such an `addPoint` must fetch them again, as it must after any other rebuild.

A test should build the three-point recording, add the point at 5 minutes, and compare all four ppO2 values with a small tolerance. It should also cover a point before the first time, a point at an existing time, a point after the last one with `ppO2()` unchanged, and a profile with a single stored value that still reports no recorded ppO2. One more case should set a setpoint at 7 minutes, add the point at 5 minutes, and check that the marker then sits at about 0.85.

@@ -6,6 +6,9 @@
 // thousands of points). Markers are rebuilt at once while a plot is attached and on first use
 // otherwise. The change cursors are shared by every profile and remember the key of the last
 // change handed out, never an iterator, so a profile changed or deleted under them is harmless.
+//
+// A recorded ppO2 belongs to the point with the same index. A point added without a ppO2 among
+// the recorded ones is given an interpolated value, so the later values stay with their points.
 #include "profiles/dive_profile.h"
 
 #include "device/config_image.h"
@@ -103,6 +106,18 @@
     return (gas >= 0 && gas < 6) ? colours[gas] : colours[0];
 }
 
+// The ppO2 for a new point that goes in front of point i, which has a recorded value: on the
+// line between its two neighbours, or the first recorded value when no point comes earlier.
+double ppO2Before(const QVector<double>& times, const QVector<double>& ppO2, int i,
+                  double minutes)
+{
+    if (i == 0)
+        return ppO2[0];
+    // times[i - 1] <= minutes < times[i], so the two times differ.
+    const double f = (minutes - times[i - 1]) / (times[i] - times[i - 1]);
+    return ppO2[i - 1] + f * (ppO2[i] - ppO2[i - 1]);
+}
+
 } // namespace
 
 DiveProfile::DiveProfile()
@@ -255,9 +270,18 @@
         return;
     const int i = static_cast<int>(
         std::upper_bound(times_.constBegin(), times_.constEnd(), minutes) - times_.constBegin());
+    const bool given = ppO2 > 0 && std::isfinite(ppO2);
+    // Without a value here, every later ppO2 would slide to the point before its own. A point
+    // after the last recorded value displaces nothing and gets none.
+    const bool filled = !given && hasRecordedPpO2() && i < ppO2_.size();
+    if (filled) {
+        ppO2 = ppO2Before(times_, ppO2_, i, minutes);
+        // Setpoint markers sit on the recorded ppO2, which now has one more step.
+        markersStale_ = true;
+    }
+    const bool withPpO2 = given || filled;
     times_.insert(i, minutes);
     depths_.insert(i, metres);
-    const bool withPpO2 = ppO2 > 0 && std::isfinite(ppO2);
     if (withPpO2)
         ppO2_.insert(std::min(i, ppO2_.size()), ppO2);
     dataChanged(withPpO2);
@@ -426,8 +450,12 @@
     depthSeries_->invalidate();
     if (ppO2Too)
         ppO2Series_->invalidate();
-    if (depthCurve_->plot())
+    if (depthCurve_->plot()) {
+        // Rebuilt before the replot, so that one replot shows both.
+        if (markersStale_)
+            rebuildMarkers();
         replot();
+    }
 }
 
 void DiveProfile::changesChanged()
